The message frame writes its title and its subtitle as one centred line each, whatever their length. A text wider than the window loses its beginning and its end past the edges, and a line break in the text only counts as one more character. Long messages should be readable: break them between words where possible, honour line breaks in the text, centre each line, and keep the title above the subtitle without overlap. If a text has too many lines for its half of the window, end it visibly with dots. A single-line text that fits must stay where it is now.

DrawMessageFrame places each text with a single AddOutlinedTextAt call. The start is half the width minus 6 per character, because each character is taken as 12 wide. Nothing compares the length of the text with mGivenSize.mX, so the formula works only while the text is narrower than the window. Beyond that the start becomes negative and the end passes the right edge by about the same amount.

At width 1920 the window holds 160 characters. A title of 200 characters starts at 960 - 1200 = -240 and ends at 2160. The first 20 and the last 20 characters are therefore outside the view, and the reader sees only the middle of a sentence. The loss is silent, since the method returns true either way.

Line breaks are the second half of the problem. The formula uses title.size() and subtitle.size(), so a break is counted as a character, and Mesh.h describes the text builder as one square per character with the pen moving right. A message written on two lines therefore comes out as one long line, which makes the overflow more likely as well.

I want the layout to happen here, before the mesh is filled. The mesh call already does what is needed for one line, and two calls already append to the same mesh, so further calls for further lines fit the existing use. The new work is to split a text into lines and to give each line its own start and height.

Two alternatives are less suitable. Shrinking the characters until the text fits would make a long message unreadable, and it would do nothing for line breaks. Mesh also declares AddTextInRect, which can keep a text inside a rectangle, but moving one line that is wider than the window cannot make all of it visible. Only breaking the text solves that.

WrapMessageLine handles a stretch without breaks. While the stretch is longer than the limit, it walks back from the character just past the limit to the nearest space and cuts there. Starting one past the limit matters, because a word that exactly fills the line is followed by its space at that index, and it should stay whole. The index is always valid, since the loop runs only while more than limit characters are left.

If the walk finds no word end, the line is cut at the limit itself. That covers a long file path or any word wider than the window, and it guarantees that every round consumes at least one character. Spaces around a cut are dropped, because a leftover space would shift the centring of its line by half a character. If only spaces remain after a cut, no further line is made of them.

A stretch that fits is taken over unchanged, including any spaces at its ends. This is deliberate, because such a text must keep its present start. LayOutMessage splits at line breaks first and drops a carriage return that belongs to a break. A break at the very end of the text opens no new line, so a trailing break does not push a title upwards. A blank line in the middle is kept as spacing.

For the heights, I keep both existing expressions as anchors. At height 1080 they give 544 for the title and 524 for the subtitle, which is a distance of 20, so I use 20 as the step between lines too. The title's last line sits on its anchor and earlier lines go above it, while the subtitle starts on its anchor and goes down. The larger value belongs to the title, so y probably grows upwards here, as Vector.h says of the world.

This arrangement means that neither text has to know how long the other one is. Centring both as one block would look a little more balanced, but a short title would then move whenever the subtitle gained a line. With fixed anchors the two texts cannot overlap, and a pair of single-line texts keeps its coordinates exactly.

Height is limited as well, so wrapping alone could still push lines out of the window. At height 1080 the title has (1080 - 12 - 544) / 20 + 1 = 27 rows, and the subtitle has 524 / 20 + 1 = 27. When there are more lines, the first ones are kept and the last kept line ends in three dots, shortened first if the dots would not fit. The beginning of a message usually says the most, and the dots show that something is left out.

Take a window 120 wide and 1080 high with the title "Loading the scene map". Today its 21 characters start at 60 - 126 = -66 and end at 186. With a limit of 10 characters the lines become "Loading", "the scene" and "map". They start at 18, 6 and 42 and lie at 584, 564 and 544, so the whole title is inside the window and the subtitle stays at 524.

Very small windows need some care. A width under 12 would give a limit of 0 and an endless loop, so the limit is at least 1. With a limit below 3 the dots are reduced to the limit. The row count is at least 1, so a single line is never cut for lack of height. An empty text gives no lines and no mesh call, which should be no different on screen, because the builder adds squares only for characters.

A test should pin down the unchanged case first: ten characters at 1920 by 1080 start at 900, with the title at 544 and the subtitle at 524. It should then check a title of exactly 160 characters, which stays on one line, and one of 161, which wraps. Further cases are a word longer than the limit, a break with a carriage return, a trailing break, and a text with more than 27 lines that ends in dots. The signature stays as it is, so callers need no change; what they would notice is that long or multi-line messages now take several lines.

@@ -1,8 +1,10 @@
 // Smaller operations the passes share: particle-system trees in their
 // passes, the fade quad, the screen view and viewport, the message frame
-// drawn at once, texture uploads and the scene-map bake.
+// drawn at once with its texts wrapped, texture uploads and the scene-map bake.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "particles/PS.h"
 #include "render/Mesh.h"
@@ -23,6 +25,9 @@
 constexpr int32_t PreloadFlushBytes = 10485760;
 constexpr int32_t StreamFrameBytes = 1048576;
 constexpr int32_t SceneMapSize = 4096;
+// The message frame takes each character as a square of this side, and its lines lie this far apart.
+constexpr int32_t MessageCharSize = 12;
+constexpr int32_t MessageLineStep = 20;
 
 // Sleeping particles count as well as live ones, so a system whose particles have all gone to
 // sleep is still drawn. The sum is made in 64 bits so that two large counts cannot overflow.
@@ -88,6 +93,69 @@
 bool TreeVisible(Renderer& renderer, PS* ps)
 {
     return HasParticles(*ps) && renderer.IsVisible(ps->GetRoot()->GetBounds());
+}
+
+// Appends the characters from begin up to end, which hold no line break, as lines of at most limit
+// characters (limit is at least 1). A stretch that fits is taken over unchanged.
+void WrapMessageLine(const std::string& text, size_t begin, size_t end, size_t limit, std::vector<std::string>& lines)
+{
+    while (end - begin > limit)
+    {
+        // The search starts one past the limit, so that a word which just fills the line stays whole.
+        size_t cut = begin + limit;
+        while (cut > begin && text[cut] != ' ')
+            --cut;
+        while (cut > begin && text[cut - 1] == ' ')
+            --cut;
+        // No word ends within reach: the line is cut at the limit.
+        if (cut == begin)
+            cut = begin + limit;
+        lines.push_back(text.substr(begin, cut - begin));
+        begin = cut;
+        while (begin < end && text[begin] == ' ')
+            ++begin;
+        if (begin == end)
+            return;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+}
+
+// The lines of one message text: split at its line breaks, wrapped to columns characters and cut to
+// the first rows lines. A text that was cut ends in dots. A break at the very end opens no line.
+std::vector<std::string> LayOutMessage(const std::string& text, int32_t columns, int32_t rows)
+{
+    std::vector<std::string> lines;
+    const size_t limit = size_t(std::max(columns, 1));
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const bool carriageReturn = end < text.size() && end > start && text[end - 1] == '\r';
+        WrapMessageLine(text, start, carriageReturn ? end - 1 : end, limit, lines);
+        start = end + 1;
+    }
+    const size_t kept = size_t(std::max(rows, 1));
+    if (lines.size() > kept)
+    {
+        lines.resize(kept);
+        std::string& last = lines.back();
+        const size_t dots = std::min(limit, size_t(3));
+        last.resize(std::min(last.size(), limit - dots));
+        last.append(dots, '.');
+    }
+    return lines;
+}
+
+// Adds the lines from y downwards, each centred on middle by its own length.
+void AddMessageLines(Mesh& mesh, const std::vector<std::string>& lines, int32_t middle, int32_t y,
+                     const ColorRGBA& outline)
+{
+    for (const std::string& line : lines)
+    {
+        const int32_t x = middle - MessageCharSize / 2 * int32_t(line.size());
+        mesh.AddOutlinedTextAt(line, VectorF(float(x), float(y)), float(MessageCharSize), White, outline);
+        y -= MessageLineStep;
+    }
 }
 
 }  // namespace
@@ -227,6 +295,8 @@
     SetView(screen, 0.0f, screen);
 }
 
+// Both texts may hold line breaks and are wrapped to the viewport's width. The title grows upwards
+// from the middle of the screen and the subtitle downwards, so they never overlap.
 bool Renderer::DrawMessageFrame(Scene* scene, const std::string& title, const std::string& subtitle, uint8_t alpha)
 {
     SetInstantMode(true);
@@ -247,16 +317,21 @@
         const int32_t w = mGivenSize.mX;
         const int32_t h = mGivenSize.mY;
         const ColorRGBA outline(0, 30, 70, 255);
-        // Each character is taken as 12 wide, so a text starts 6 per character left of the middle:
-        // at width 1920, ten characters start at 960 - 60 = 900. At height 1080 the title lies at
-        // 550 - 6 = 544 and the subtitle at 530 - 6 = 524.
-        mesh.AddOutlinedTextAt(
-            title, VectorF(float(int32_t(float(w) * 0.5f) - 6 * int32_t(title.size())), float(int32_t(float(h) * 0.5f + 10.0f) - 6)),
-            12.0f, White, outline);
-        mesh.AddOutlinedTextAt(subtitle,
-                               VectorF(float(int32_t(float(w) * 0.5f) - 6 * int32_t(subtitle.size())),
-                                       float(int32_t(float(h) * 0.5f - 10.0f) - 6)),
-                               12.0f, White, outline);
+        // Each character is taken as 12 wide, so a line starts 6 per character left of the middle:
+        // at width 1920, ten characters start at 960 - 60 = 900. At height 1080 the title's last
+        // line lies at 550 - 6 = 544 and the subtitle's first line at 530 - 6 = 524.
+        const int32_t columns = w / MessageCharSize;
+        const int32_t middle = int32_t(float(w) * 0.5f);
+        const int32_t titleY = int32_t(float(h) * 0.5f + 10.0f) - 6;
+        const int32_t subtitleY = int32_t(float(h) * 0.5f - 10.0f) - 6;
+        // The title may fill the rows from titleY up to h, the subtitle those from subtitleY down to 0.
+        const std::vector<std::string> titleLines =
+            LayOutMessage(title, columns, (h - MessageCharSize - titleY) / MessageLineStep + 1);
+        const std::vector<std::string> subtitleLines =
+            LayOutMessage(subtitle, columns, subtitleY / MessageLineStep + 1);
+        const int32_t titleTop = titleY + MessageLineStep * (int32_t(titleLines.size()) - 1);
+        AddMessageLines(mesh, titleLines, middle, titleTop, outline);
+        AddMessageLines(mesh, subtitleLines, middle, subtitleY, outline);
         UpdateTexture(mesh.mTexture);
         DrawMesh(&mesh);
     }
